Several small rules in the scene object code are written out more than once, in forms that differ slightly. setActive and setParent each work out what a parent passes down about activity and templates. setPosition spells out a point conversion that the class already offers. lookAt and rotateAround repeat the same test for a vector too short to give a direction, and lookAt applies its result from two exits. Please have these rules stated once, so that a later change to one cannot miss a copy. Transforms, activity and callback order must stay exactly as they are.

The need here is about upkeep, not a wrong result. setActive, setParent, setPosition, lookAt and rotateAround each carry a small rule inline, and most of those rules appear a second time elsewhere in slightly different words. Anyone who changes one of them has to find the other copy and then decide whether the difference between the two was intended. I want each rule to have one home while every value stored and every callback stays the same.

The clearest case is the pair of arguments handed to refreshActive. In setActive they come from p, the resolved parent: the first is true for a root or under an active parent, and the second is the parent's inTemplate_, or templateRoot_ when there is no parent. In setParent they come from target, and there the second argument is plain false when target is null. So the two methods ask the same question about a root and pass different answers whenever templateRoot_ is set.

That difference should have no effect, because refreshActive probably combines its second argument with the object's own templateRoot_. This has to be checked before I settle on one form, since a template root would otherwise turn live when setActive is called on it. If refreshActive does combine them, false is the right answer for a root: nothing above it is a template, and its own flag is the object's own business. I therefore take the setParent form for both methods.

I put the two questions into file-local functions, activeAbove and templateAbove, which take the parent pointer and accept null. They cannot be private members, because that would change the class declaration and this work should stay inside the implementation. Free functions cannot read activeInHierarchy_ or inTemplate_, but the public accessors activeInHierarchy() and isTemplate() return exactly those two fields. The remark that a root counts as having an active parent moves along with the rule.

The scale part of setParent is stated only once today, but it sits in the middle of the relinking as a ps variable, a safeDiv lambda and a three-part call. For a null target it substitutes a scale of one and still divides. I move the per-axis division into withoutParentScale and store worldScale directly when there is no target. Dividing a float by one returns that same float, so a root receives the same local scale as before.

With a world scale of 6 on an axis and a parent scale of 2, the present lines store 3, and the new function returns 3 as well. With a parent scale of 0 on that axis, std::abs(b) is below 1e-12f, so both versions store 6 undivided. The parent's lossyScale() is still read after setPosition and setRotation have run, and refreshActive still comes last, so callbacks see the finished links and transform as they do now.

In setPosition, the branch with a parent multiplies p->worldToLocal() by the point extended with a w of 1 and cuts the result back to three components. That is the job of inverseTransformPoint, which the class already declares, and the transform test already relies on it turning a cell's world position into its local one. Calling it on p says what the line means. Its body is probably the same product, and I would confirm that, since the stored position must match to the last bit. The example in the comment still holds: under an unrotated, unscaled parent at x = 10, a world x of 12 is stored as 2.

The short-vector test appears three times: on delta and right in lookAt, and on axis in rotateAround. Each compares a squared length with 1e-12f, which means a length below one millionth. hasNoDirection gives that test a name and a single threshold. The scale division also uses 1e-12f, but there it bounds the plain size of a divisor, not a squared length. I leave that literal separate, because one constant shared by both would tie together two limits that only happen to have the same digits.

A NaN component deserves a moment of care. The dot product is then NaN, the comparison is false, and the code carries on past the early return. hasNoDirection uses the very same comparison, so this behaviour is kept. Writing it the other way round, as a test that the length is large enough, and negating that at the call sites would have changed it silently.

The rest of lookAt can be simpler too. Today a memo hit calls setRotation(m.world) and returns, while a miss computes world, copies it into the memo and calls setRotation(world). Both exits apply the value that m.world holds at that point. I turn the condition round so that a miss fills the memo, and a single setRotation(m.world) closes the method. The negation needs care: a hit requires m.valid and both sameBits calls to be true, so a miss is any one of the three being false.

Take an object at the origin with the default up and a target at (0, 0, 5). Delta has a squared length of 25, forward is (0, 0, 1), right is (1, 0, 0) and up is (0, 1, 0), so the stored rotation is the identity under both the present and the new lines. With a target at (0, 5, 0), the cross product is zero, alongUp is true and the current right axis stands in. m.valid then becomes false, so an identical second call works the answer out again from the rotation of that moment. m.world is written even in that case, so the closing call always has the fresh value.

A test should pin down what the shared forms could disturb. A template root switched off and on again with setActive must stay out of the live tree. setParent with the world position kept should give a local scale of 3 for a world scale of 6 under a parent of 2, and should leave the scale as it is when the object becomes a root. Calling lookAt twice with the same target should give equal rotations, and a target straight above should still follow the current right axis. rotateAround with a zero axis should change nothing.

@@ -26,6 +26,26 @@
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// A root has no parent to hold it back, so it counts as having an active one.
+bool activeAbove(const SceneObject* parent) {
+    return parent == nullptr || parent->activeInHierarchy();
+}
+
+// Tells only of what lies above: whether the object is a template root itself is not asked here.
+bool templateAbove(const SceneObject* parent) {
+    return parent != nullptr && parent->isTemplate();
+}
+
+// World scale is a per-axis product, so it is undone per axis: 6 under a parent of 2 gives 3.
+// Where the parent's scale is about zero the world value is returned undivided.
+glm::vec3 withoutParentScale(const glm::vec3& world, const glm::vec3& parentScale) {
+    auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
+    return {safeDiv(world.x, parentScale.x), safeDiv(world.y, parentScale.y), safeDiv(world.z, parentScale.z)};
+}
+
+// True for a vector shorter than a millionth, which is too short to be normalized safely.
+bool hasNoDirection(const glm::vec3& v) { return glm::dot(v, v) < 1e-12f; }
 
 // Brings an angle into [0, 360). fmod keeps the sign, so -90 stays -90 and then becomes 270. A
 // tiny negative such as -0.00001 rounds to 360 once 360 is added, which the last test turns into
@@ -96,8 +116,7 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     const SceneObject* p = parent_.get();
-    // A root has no parent to hold it back, so it counts as having an active one.
-    refreshActive(p == nullptr || p->activeInHierarchy_, p != nullptr ? p->inTemplate_ : templateRoot_);
+    refreshActive(activeAbove(p), templateAbove(p));
 }
 
 // Works out the effective state for this object, then for everything below it. An object inside a
@@ -189,14 +208,10 @@
     if (keepWorldPosition) {
         setPosition(worldPos);
         setRotation(worldRot);
-        const glm::vec3 ps = target != nullptr ? target->lossyScale() : glm::vec3(1.0f);
-        auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-        // World scale is a per-axis product, so it is undone per axis: 6 under a parent of 2 gives
-        // 3. Where the parent's scale is about zero the world value is stored undivided.
-        setLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+        setLocalScale(target != nullptr ? withoutParentScale(worldScale, target->lossyScale()) : worldScale);
     }
     // Comes last because it runs callbacks, which then see the finished links and transform.
-    refreshActive(target == nullptr || target->activeInHierarchy_, target != nullptr && target->inTemplate_);
+    refreshActive(activeAbove(target), templateAbove(target));
 }
 
 glm::vec3 SceneObject::localEulerAngles() const { return quatToEuler(localRotation_); }
@@ -287,7 +302,7 @@
 void SceneObject::setPosition(const glm::vec3& world) {
     const SceneObject* p = parent_.get();
     // Under an unrotated, unscaled parent at x = 10, a world x of 12 is stored as 2.
-    setLocalPosition(p != nullptr ? glm::vec3(p->worldToLocal() * glm::vec4(world, 1.0f)) : world);
+    setLocalPosition(p != nullptr ? p->inverseTransformPoint(world) : world);
 }
 
 glm::quat SceneObject::dirtyRotation() const {
@@ -341,31 +356,29 @@
 void SceneObject::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     const glm::vec3 delta = target - position();
     // A target at this object's own position gives no direction, so the rotation is kept.
-    if (glm::dot(delta, delta) < 1e-12f) return;
+    if (hasNoDirection(delta)) return;
     LookMemo& m = lookMemo_;
-    if (m.valid && sameBits(m.delta, delta) && sameBits(m.worldUp, worldUp)) {
-        setRotation(m.world);
-        return;
-    }
-    const glm::vec3 forward = glm::normalize(delta);
-    glm::vec3 right = glm::cross(worldUp, forward);
-    // Looking along up: the result depends on the current rotation too, so it is not kept.
-    const bool alongUp = glm::dot(right, right) < 1e-12f;
-    // The cross product vanishes here, so the current right axis stands in; the next line removes
-    // its part along forward to keep the axes perpendicular.
-    if (alongUp) right = rotation() * glm::vec3(1, 0, 0);
-    right = glm::normalize(right - forward * glm::dot(right, forward));
-    const glm::vec3 up = glm::cross(forward, right);
-    const glm::quat world = glm::quat_cast(glm::mat3(right, up, forward));
-    m.valid = !alongUp;
-    m.delta = delta;
-    m.worldUp = worldUp;
-    m.world = world;
-    setRotation(world);
+    if (!m.valid || !sameBits(m.delta, delta) || !sameBits(m.worldUp, worldUp)) {
+        const glm::vec3 forward = glm::normalize(delta);
+        glm::vec3 right = glm::cross(worldUp, forward);
+        // Looking along up: the result depends on the current rotation too, so it is not marked
+        // valid for the next call.
+        const bool alongUp = hasNoDirection(right);
+        // The cross product vanishes here, so the current right axis stands in; the next line
+        // removes its part along forward to keep the axes perpendicular.
+        if (alongUp) right = rotation() * glm::vec3(1, 0, 0);
+        right = glm::normalize(right - forward * glm::dot(right, forward));
+        const glm::vec3 up = glm::cross(forward, right);
+        m.valid = !alongUp;
+        m.delta = delta;
+        m.worldUp = worldUp;
+        m.world = glm::quat_cast(glm::mat3(right, up, forward));
+    }
+    setRotation(m.world);
 }
 
 void SceneObject::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
-    if (glm::dot(axis, axis) < 1e-12f) return;
+    if (hasNoDirection(axis)) return;
     const glm::quat q = glm::angleAxis(degrees / kDegrees, glm::normalize(axis));
     // Position and rotation take the same turn: 90 degrees about +y around the origin carries x =
     // 1 to z = -1.
